Centring the view on a picture pixel can land one pixel off: at some zooms the middle of the view falls on the neighbour above or to the left. The requested pixel should be the one in the middle, as far as the picture reaches.

centreOn computes the origin as pixel - middle() / factor(). Here middle() is a QPoint, and QPoint's division rounds each coordinate to the nearest integer. The number of picture pixels that lie fully before a place is the quotient rounded down, which is what setZoom computes with floored. So whenever the quotient has a fraction of one half or more, centreOn subtracts one too many, and the origin ends up one pixel too far left or up.

Take a view of 800 by 600 screen pixels, whose middle is (400, 300), at a factor of 8, and centre on (500, 500) in a picture large enough that clamping does not interfere. The present line divides to (50, 38), because 37.5 rounds up, and gives the origin (450, 462). Place 300 lies in the 37th pixel after the origin, so the middle shows row 499. Rounding down gives (50, 37), the origin (450, 463) and row 500 in the middle. At a factor of 6 the same happens horizontally: 400 / 6 rounds to 67, so the origin is 433 where it should be 434.

I could just wrap the division in centreOn in floored. However, centreOn and setZoom ask the same question, namely which origin puts a given pixel at a given place, and they differ only because each spells out the arithmetic itself. One helper beside floored, taking the pixel, the place and the factor, answers it for both and is a good spot to explain why QPoint's division is wrong here. It is a free function, so the class declaration stays as it is. setZoom keeps its exact arithmetic and therefore its results.

Both functions still pass the result to setOrigin, so the limit at the picture's edges applies as before. Where the quotient is whole, or its fraction is below one half, centreOn gives the same origin as today. A test should centre on a pixel well inside a large picture at several zooms and check that pictureAt(middle()) returns that pixel. It should include a factor of 8 with a height of 600, since a factor of 1 or 2 at that size would not reveal the error. This relies on pictureAt rounding down when zoomed, which it probably does, since setZoom depends on the same convention.

@@ -15,6 +15,14 @@
 {
     // Flooring rather than truncating maps a place just left of zero to -1 instead of 0.
     return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+// The origin that puts a pixel of the picture at a place of the view, matching what pictureAt finds
+// there when zoomed. QPoint's own division will not do, as it rounds to the nearest: 300 / 8 would
+// give 38, although that place still lies in the pixel 37 after the origin.
+QPoint originFor(QPoint pixel, QPoint place, int factor)
+{
+    return pixel - floored(QPointF(place) / factor);
 }
 
 } // namespace
@@ -47,7 +55,7 @@
 
 void Viewport::centreOn(QPoint pixel)
 {
-    setOrigin(pixel - middle() / factor());
+    setOrigin(originFor(pixel, middle(), factor()));
 }
 
 int Viewport::zoomBeside(int steps) const
@@ -67,7 +75,7 @@
     const QPoint kept = pictureAt(place);
     isWhole_ = false;
     zoom_ = zoom;
-    setOrigin(kept - floored(QPointF(place) / factor()));
+    setOrigin(originFor(kept, place, factor()));
 }
 
 double Viewport::scale() const
